In the prefix table, a node's bitmap and the dense array that belongs to it must always change together. Today the code that puts in or removes a prefix or a child has to count the bits, find the place, change the array and then update the bitmap itself, in the right order. These steps are written out four times, and a slip in one leaves the array out of step with its bitmap. Keep that rule in one place for adding and one for removing. Results, and the state after a failed allocation, must stay as they are.

A node keeps two bitmaps, `prefixes` and `children`, and one array for each, `numbers` and `nodes`. An array holds one element per set bit, so it only makes sense together with its bitmap. The helpers `with_inserted` and `take_out` know nothing of that. They receive a count and a place, they change the array, and they leave the bitmap to whoever calls them.

As a result, the same procedure stands in four spots: the short-length branch and the child branch of `put`, and the same two branches of `remove`. Each one calls `bits_in` for the count, calls `place_of` for the place, hands both over, and then sets or clears the bit with its own mask. The order matters as well. If `put` set the bit before `with_inserted` allocated, a `std::bad_alloc` would leave a bit without an element. Two separate comments in `put` explain this same point, which shows that the rule belongs in the helper.

I therefore let the helpers take the bitmap by reference, the array by reference and the bit. The inserting one becomes `put_in`, because it no longer returns an array and the name pairs with `take_out`. Both work out the count and the place from the bitmap before they change anything, and both update the bitmap at the end. A caller can then no longer pass a count from one bitmap with an array from the other, nor forget the mask.

Joining each bitmap and its array in a small type of their own would go further, but `Node` is declared in the header and lookup reads its fields directly, so that is a much larger change for the same gain. A wrapper around the present helpers would leave the loose count and place parameters in use one level down. I also leave the test for a set bit in `put` where it is, because the two branches do different things with an element that already exists: one overwrites a number, the other recurses into a child.

Take a node whose `prefixes` is 0b10110 and whose `numbers` are 10, 20 and 30, and enter number 7 for the one-bit prefix with value 1, which is bit 3. Today `put` computes place 2 and count 3, gets back the array 10, 20, 7, 30, and then sets the bit, which gives 0b11110. With `put_in` the same count and place come from the same bitmap, and array and bitmap end up identical. If the allocation throws, `prefixes` is still 0b10110 and `numbers` still points to the old three elements, in both versions.

For removal, take `children` with bits 2 and 5 set, where the child for value 5 has just become empty. The present lines pass count 2 and place 1, nothing has to move, and the mask leaves only bit 2. The new `take_out` does the same from the bitmap and the value. If the child for value 2 then goes too, the count is 1, so the array is freed, the pointer becomes null and the bitmap becomes 0. The spare last slot after the first removal remains harmless, since `put_in` copies only as many elements as there are set bits.

The child branch of `put` needs the most care, because the new child `made` owns its arrays until it has been copied into the parent. The call to `put_in` stays inside the `try`, and the only thing in it that can throw is the allocation, before the parent has changed. So `clear(made)` still runs only when the parent has not taken over those arrays. Setting the bit moves into the `try` as well, but that cannot throw. In `remove`, the place is counted once more when an emptied child is dropped. The recursion changes only the child, not the parent's `children`, so the second count gives the same answer, and its cost is a few arithmetic operations.

The route code enters prefixes through the public `put`, and the header promises that `std::bad_alloc` leaves all as it was, so neither signatures nor that promise may move. A test should enter prefixes out of order within one node, check each with `exact`, remove one from the middle and then the rest, and expect `empty()` at the end. It should do this for lengths below 6 and for longer ones, so that both arrays are covered. A failing allocation while a new child is being inserted is worth a case too, with the earlier prefixes still found afterwards.

@@ -86,29 +86,36 @@
     return bits << __builtin_clzll(others) << 1;
 }
 
-/// The array with one more element at the place; the old one is gone.
+/// Puts in the element of a bit that is not set yet, and sets the bit.
 template <class Element>
-Element *with_inserted(Element *old, std::size_t count, std::size_t place, const Element &element)
-{
-    // old is freed only after the copy, so if new throws, the caller's array is untouched.
+void put_in(std::uint64_t &bits, Element *&elements, unsigned bit, const Element &element)
+{
+    const std::size_t count = bits_in(bits);
+    const std::size_t place = place_of(bits, bit);
+    // Only new can throw, and until then neither the bits nor the elements are touched.
     auto *grown = new Element[count + 1];
-    std::copy(old, old + place, grown);
+    std::copy(elements, elements + place, grown);
     grown[place] = element;
-    std::copy(old + place, old + count, grown + place + 1);
-    delete[] old;
-    return grown;
-}
-
-/// Takes one out. Gives back memory with the last one only, so that it needs none.
+    std::copy(elements + place, elements + count, grown + place + 1);
+    delete[] elements;
+    elements = grown;
+    bits |= one << bit;
+}
+
+/// Takes out the element of a bit that is set, and clears the bit. Gives back memory with the last
+/// one only, so that it needs none.
 template <class Element>
-void take_out(Element *&elements, std::size_t count, std::size_t place)
-{
-    // The spare last slot stays allocated; with_inserted later copies only the live count.
+void take_out(std::uint64_t &bits, Element *&elements, unsigned bit)
+{
+    const std::size_t count = bits_in(bits);
+    const std::size_t place = place_of(bits, bit);
+    // The spare last slot stays allocated; put_in later copies only the live count.
     std::copy(elements + place + 1, elements + count, elements + place);
     if (count == 1) {
         delete[] elements;
         elements = nullptr;
     }
+    bits &= ~(one << bit);
 }
 
 }  // namespace
@@ -200,23 +207,18 @@
 {
     if (length < stride) {
         const unsigned bit = prefix_bit(network, length);
-        const std::size_t place = place_of(node.prefixes, bit);
         if (node.prefixes >> bit & 1) {
-            node.numbers[place] = number;
+            node.numbers[place_of(node.prefixes, bit)] = number;
         } else {
-            // The count is taken before the bit is set; if allocation throws, prefixes is still
-            // unchanged.
-            node.numbers = with_inserted(node.numbers, bits_in(node.prefixes), place, number);
-            node.prefixes |= one << bit;
+            put_in(node.prefixes, node.numbers, bit, number);
         }
         return;
     }
     const unsigned value = first_bits(network, stride);
-    const std::size_t place = place_of(node.children, value);
     // Made whole before it joins the others.
     const IpAddress rest = without_first_bits(network, stride);
     if (node.children >> value & 1) {
-        put(node.nodes[place], rest, length - stride, number);
+        put(node.nodes[place_of(node.children, value)], rest, length - stride, number);
         return;
     }
     // Node copies are shallow, so made's arrays pass into the inserted element; on failure
@@ -224,32 +226,27 @@
     Node made;
     try {
         put(made, rest, length - stride, number);
-        node.nodes = with_inserted(node.nodes, bits_in(node.children), place, made);
+        put_in(node.children, node.nodes, value, made);
     } catch (...) {
         clear(made);
         throw;
     }
-    // Set last, so a throw leaves this node as it was.
-    node.children |= one << value;
 }
 
 void PrefixTable::remove(Node &node, IpAddress network, unsigned length)
 {
     if (length < stride) {
         const unsigned bit = prefix_bit(network, length);
-        take_out(node.numbers, bits_in(node.prefixes), place_of(node.prefixes, bit));
-        node.prefixes &= ~(one << bit);
+        take_out(node.prefixes, node.numbers, bit);
         return;
     }
     const unsigned value = first_bits(network, stride);
-    const std::size_t place = place_of(node.children, value);
-    Node &child = node.nodes[place];
+    Node &child = node.nodes[place_of(node.children, value)];
     remove(child, without_first_bits(network, stride), length - stride);
     // An emptied child already had its arrays freed by take_out, so dropping it leaks nothing and
     // no empty node stays below its parent.
     if (child.prefixes == 0 && child.children == 0) {
-        take_out(node.nodes, bits_in(node.children), place);
-        node.children &= ~(one << value);
+        take_out(node.children, node.nodes, value);
     }
 }
 
